Counting code points and dropping the last one disagree with Split once text is malformed: stray continuation bytes go uncounted, and one deletion can take a valid letter with them. Both should treat malformed bytes as Split does, so limits and backspace match the characters shown. Well-formed text must behave as before.

CodePointCount counts each byte that is not a continuation byte, and PopBack removes bytes from the end until it has removed one that is not a continuation byte. Neither asks whether those bytes form a valid sequence, and the comment at the top admits that their results may differ from Split on malformed text. Split gives one U+FFFD per malformed byte. InputField compares CodePointCount with its character limit and calls PopBack on backspace, so a mismatch would show up as a wrong limit or a deletion that takes too much.

Take the letter a followed by two stray 0x80 bytes. Split gives three entries, but CodePointCount returns 1 today, and a single PopBack empties the string, including the valid a. With the new code the count is 3, and PopBack removes just the last 0x80. For C3 A9, the count stays 1 and PopBack still removes both bytes.

I use SequenceLength in both functions, because a second rule for malformed bytes could drift from the first. CodePointCount steps forward by the sequence length, or by one byte when that length is 0. PopBack could call Split and drop the last entry, but that would allocate a string per character and would not say how many original bytes a U+FFFD stands for. Looking at the last two to four bytes is enough: if a well-formed sequence starts there and ends exactly at the end of the text, it goes whole, otherwise one byte goes. A lead byte can never sit inside another valid sequence, so this backward check finds the same boundary as a forward walk.

A cut-off sequence such as E2 82 now counts as 2 and takes two deletions, where today it counts as 1 and disappears at once. An empty string needs its own early return, since the default length is one byte. Tests should pin the stray and cut-off cases against the size of Split's result, and check two-, three- and four-byte characters as well as the empty string. The comment at the top also has to change, because the difference it describes no longer exists.

@@ -1,8 +1,7 @@
 /*
- * Checks and cuts UTF-8 by one test of what is well formed, SequenceLength, which Sanitize, Split
- * and Decode ask before they use any bytes. CodePointCount and PopBack skip that test and only
- * tell continuation bytes from others, so their results agree with Split on well-formed text but
- * may differ on malformed text.
+ * Checks and cuts UTF-8 by one test of what is well formed, SequenceLength, which every function
+ * here uses to tell how many bytes belong together. CodePointCount and PopBack therefore agree
+ * with Split on malformed text too: each malformed byte stands alone as one character.
  */
 #include "platform/ui/Utf8.h"
 
@@ -85,18 +84,21 @@
 
 size_t CodePointCount(std::string_view text) {
   size_t count = 0;
-  for (char c : text)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const size_t n = SequenceLength(text, i);
+    i += n == 0 ? 1 : n;
+  }
   return count;
 }
 
 void PopBack(std::string& text) {
-  // Continuation bytes go first, then the byte that led them: C3 A9 loses A9, then C3, and stops.
-  while (!text.empty()) {
-    const bool continuation = (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80;
-    text.pop_back();
-    if (!continuation) return;
-  }
+  if (text.empty()) return;
+  // A well-formed sequence goes whole only if it ends the text: C3 A9 loses both bytes, but
+  // 'a' 80 loses just the stray 80.
+  size_t length = 1;
+  for (size_t n = 2; n <= 4 && n <= text.size(); ++n)
+    if (SequenceLength(text, text.size() - n) == n) length = n;
+  text.resize(text.size() - length);
 }
 
 }  // namespace engine::ui::utf8
